CharacterRecord::Parse and Serialize must both follow a fixed 1944-byte layout, but neither checks that it does. If a field is resized or skipped, Parse can return shifted values as a good record, or fail as if the input were truncated, and Serialize writes a record of the wrong length. Such a mistake should stop the program with a message giving the function, the part of the record, and the actual and expected byte offsets. The martial-skill table, item arrays, look and record end are enough as checkpoints. Input too short for a record should be rejected before any of it is consumed.

Parse has a single error signal, the reader's Ok(), and it looks at it once, after the last field. That signal says whether the bytes ran out. It does not say whether the fields were read at the right offsets, and these are different failures: a short input is a fact about the data, while a misplaced field is a mistake in this code. Serialize has no signal at all, although the header promises that it appends exactly kSize bytes.

The comment on the moogong loop already describes the danger: skipping entry 0 would shift every later field by two bytes. Suppose both loops skip that entry. Given 1944 bytes, Parse consumes 1942, the reader is still good, and the caller receives a record whose equipment, bag and storage are all read two bytes early. Serialize then writes 1942 bytes. Because both functions make the same mistake, a comparison of the record before and after a round trip can still succeed. With offset checks, Parse stops at the equipment with "CharacterRecord::Parse: equipment at byte 146, expected 148".

The opposite mistake is just as confusing today. If Parse reads a field two bytes too wide from an input of exactly 1944 bytes, the reader runs short near the end and the caller gets a zeroed record, which looks like a truncated packet. To separate the two cases, I test Remaining() against kSize before reading anything. An input that is too short fails the reader there and gives the zeroed record, as the header promises. Once that test has passed, an offset mismatch points to the code and not to the input.

This early test has one effect that a caller could notice. With a two-byte input, the present code reads kind and bodyType, fails on school and leaves Position() at 2. The new code leaves Position() at 0. In both cases Ok() is false and the record is zeroed. A reader that has already failed reports Remaining() as 0, so it takes the same early exit. I do not expect a caller to depend on the position of a failed reader, but that is worth checking.

I could compare only the total length at the end, but that would say only that something among several dozen fields is wrong. Checking at moogong, the three item arrays, the look and the end narrows the search to one stretch. A check after every field would clutter two functions that are easy to compare precisely because they are plain. I write the expected offsets as literal numbers and do not derive them from ItemSlot::kSize or the array sizes, because derived values would move together with the mistake they are meant to catch.

For the reaction I choose a message on stderr followed by std::abort. Failing the reader would disguise a code error as bad input again, and Serialize has no failure result to return. An assert would disappear in builds that define NDEBUG and could not print the two offsets. Aborting is acceptable because the offsets depend on the code alone: a wrong layout shows up with the first complete record, and a correct one never triggers the check. This relies on ItemSlot::Read failing the reader only for short input, which is what its header states.

Both functions must measure from where they begin, since a reader may already have consumed a packet header and a writer may already hold other fields. So I remember Position() and Size() on entry and compare differences. Two gaps remain. Swapping two fields of equal size moves no checkpoint and goes unnoticed. An extra field read after the end of an input of exactly 1944 bytes leaves the position at 1944, so the final Ok() test has to stay; it still returns a zeroed record in that case.

A test should pin down that 1943 bytes give a failed reader, a zeroed record and an unchanged position, and that 1944 bytes are consumed completely. It should also parse and serialize a record behind a few leading bytes, which would expose a check that measures from zero.

@@ -6,14 +6,43 @@
  */
 #include "world/CharacterRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+namespace {
+
+// Checkpoints of the fixed layout, counted from the start of the record. They are written out
+// instead of derived from the array sizes, so that a resized array is noticed.
+constexpr size_t kMoogongOffset = 102;
+constexpr size_t kEquipmentOffset = 148;
+constexpr size_t kBagOffset = 388;
+constexpr size_t kStorageOffset = 1156;
+constexpr size_t kLookOffset = 1924;
+
+// Stops the program when Parse or Serialize has strayed from the layout. The offsets depend on the
+// code alone and not on the data, so a wrong field shows with the first complete record.
+void CheckOffset(const char* function, const char* place, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "CharacterRecord::%s: %s at byte %zu, expected %zu\n", function, place, actual, expected);
+    std::abort();
+}
+
+}  // namespace
+
 // Fills a local record and hands it out only if the reader is still good after the last field, so
 // a caller never sees a half-read one.
 CharacterRecord CharacterRecord::Parse(ByteReader& in) {
+    // A short input is refused before anything is consumed; after this, a wrong offset is a mistake
+    // in the code and not in the data.
+    if (in.Remaining() < kSize) {
+        in.Fail();
+        return CharacterRecord{};
+    }
+    const size_t start = in.Position();
     CharacterRecord r;
     r.kind = in.U8();
     r.bodyType = in.U8();
@@ -44,25 +73,32 @@
     r.chatBan = in.I16();
     r.activeMoogongSlot = in.U8();
     r.stanceMoogongSlot = in.U8();
+    CheckOffset("Parse", "moogong", in.Position() - start, kMoogongOffset);
     // Reads 18 values, entry 0 included; skipping it would shift every later field by two bytes.
     for (uint16_t& m : r.moogong) m = in.U16();
     r.creationTileX = in.U16();
     r.creationTileZ = in.U16();
     in.Bytes(r.tint.data(), r.tint.size());
     // A slot takes 24 bytes: ten equipment slots from offset 148 end at 388, where the bag starts.
+    CheckOffset("Parse", "equipment", in.Position() - start, kEquipmentOffset);
     for (ItemSlot& s : r.equipment) s = ItemSlot::Read(in);
+    CheckOffset("Parse", "bag", in.Position() - start, kBagOffset);
     for (ItemSlot& s : r.bag) s = ItemSlot::Read(in);
+    CheckOffset("Parse", "storage", in.Position() - start, kStorageOffset);
     for (ItemSlot& s : r.storage) s = ItemSlot::Read(in);
+    CheckOffset("Parse", "look", in.Position() - start, kLookOffset);
     for (uint16_t& v : r.look) v = in.U16();
     r.markedMap = in.U8();
     r.unused1937 = in.U8();
     r.markedX = in.U16();
     r.markedZ = in.U16();
     in.Bytes(r.unused1942.data(), r.unused1942.size());
+    CheckOffset("Parse", "end", in.Position() - start, kSize);
     return in.Ok() ? r : CharacterRecord{};
 }
 
 void CharacterRecord::Serialize(ByteWriter& out) const {
+    const size_t start = out.Size();
     out.U8(kind);
     out.U8(bodyType);
     out.U8(school);
@@ -90,19 +126,25 @@
     out.I16(chatBan);
     out.U8(activeMoogongSlot);
     out.U8(stanceMoogongSlot);
+    CheckOffset("Serialize", "moogong", out.Size() - start, kMoogongOffset);
     for (uint16_t m : moogong) out.U16(m);
     out.U16(creationTileX);
     out.U16(creationTileZ);
     out.Bytes(tint.data(), tint.size());
+    CheckOffset("Serialize", "equipment", out.Size() - start, kEquipmentOffset);
     for (const ItemSlot& s : equipment) s.Write(out);
+    CheckOffset("Serialize", "bag", out.Size() - start, kBagOffset);
     for (const ItemSlot& s : bag) s.Write(out);
+    CheckOffset("Serialize", "storage", out.Size() - start, kStorageOffset);
     for (const ItemSlot& s : storage) s.Write(out);
+    CheckOffset("Serialize", "look", out.Size() - start, kLookOffset);
     for (uint16_t v : look) out.U16(v);
     out.U8(markedMap);
     out.U8(unused1937);
     out.U16(markedX);
     out.U16(markedZ);
     out.Bytes(unused1942.data(), unused1942.size());
+    CheckOffset("Serialize", "end", out.Size() - start, kSize);
 }
 
 uint16_t CharacterRecord::MoogongAt(int slot) const {
